A help text that is centred or right-aligned is still painted by QLabel, which shapes it again for every paint. Paint such left-to-right texts from the lines already measured, in the places QLabel gives them, so that repainting them costs as little as a left-aligned text.

The condition at the top of paintEvent passes everything without Qt::AlignLeft to QLabel::paintEvent. A centred or right-aligned text therefore gains nothing from the shaped text when it is painted, even where measuresShaped() accepts it. The cause is in the drawing loop: it draws each line at origin, which is correct only when the lines begin at the left edge. What is missing is a horizontal offset for each line.

I could set the alignment in the QTextOption of the layout, but that layout also serves measuring, and a change of alignment would then have to reach a layout that is already shaped. Computing the offset while painting keeps the line breaks independent of the alignment. The room in a line is area.width() minus line.horizontalAdvance(). A right-aligned line moves by all of it and a centred line by half, which is how QPainter::drawText places lines. For an area 300 wide and a line with an advance of 200, the present code leaves a centred text to QLabel. The new code draws that line 50 to the right of origin, or 100 if the text is right-aligned. A left-aligned line keeps an offset of 0.

Right-to-left text needs care, because QLabel mirrors the alignment and forces the direction according to the text. I keep QLabel for such a text when it is not left-aligned, so its result does not change. An alignment with none of the three horizontal flags, such as Qt::AlignJustify, also stays with QLabel, as does a disabled label. If Qt::AlignLeft is set together with another horizontal flag, left still wins. A word wider than the area gives negative room, and I do not clamp it, because drawText lets such a line overflow in the same way.

A test should render a FaqText and a plain word-wrapped QLabel with the same text, font and size, and compare the images for centred and right-aligned text. It should include lines of different lengths, a word that is too wide and a right-to-left text. Painting only a lower strip would also check that skipping lines above the dirty rectangle still works, since I turn that condition around into a continue.

@@ -130,7 +130,11 @@
 void FaqText::paintEvent(QPaintEvent* event)
 {
     const Qt::Alignment align = alignment();
-    if (!measuresShaped() || !(align & Qt::AlignLeft) || !isEnabled()) {
+    const bool atLeft = align.testFlag(Qt::AlignLeft);
+    // QLabel mirrors the alignment of a text that reads from right to left, so such a
+    // text is painted here only when it is left-aligned.
+    const bool shifted = !atLeft && (align & (Qt::AlignRight | Qt::AlignHCenter)) && !text().isRightToLeft();
+    if (!measuresShaped() || !(atLeft || shifted) || !isEnabled()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -154,8 +158,15 @@
         const qreal lineHeight = line.ascent() + line.descent();
         if (lineTop > dirty.bottom() + 1 + lineHeight)
             break;
-        if (lineTop + 2 * lineHeight >= dirty.top())
-            line.draw(&painter, origin);
+        if (lineTop + 2 * lineHeight < dirty.top())
+            continue;
+        // Negative for a word wider than the label, which then reaches out as in QLabel.
+        qreal shift = 0;
+        if (shifted) {
+            const qreal room = area.width() - line.horizontalAdvance();
+            shift = (align & Qt::AlignRight) ? room : room / 2;
+        }
+        line.draw(&painter, origin + QPointF(shift, 0));
     }
 }
 
